The diagnostics row test deletes the log folder before it checks where that folder lies, so a wrong folder could cost a developer their real logs. It also ignores a failed deletion, so a leftover folder can pass as one the click created. The test should confirm the location before deleting anything, and should pass only if the click really creates the folder.

The test turns on the standard paths' test mode, asks `DebugLogFile::defaultFolder()` for the folder and deletes it recursively at once. The check that the folder belongs to the `AppLocalDataLocation` of the test comes only after the click, when the deletion is long done. If `defaultFolder()` ever returns a path that ignores test mode, for example one computed earlier and kept, the test does fail, but the real logs are already gone. The result of `removeRecursively()` is also dropped, although the later comment relies on the removal to claim that the click created the folder.

I move the location check in front of the deletion. A failing `QVERIFY2` returns from the test function, so nothing is deleted when the location is wrong. The present `startsWith` compares bare text, so I add a separator to the prefix. With a data folder of `/data/app`, a folder `/data/app2/logs` passes today and fails with the separator, while `/data/app/logs` passes both ways. The data folder itself also stops matching, which is right, because deleting it would take more than the logs. The documentation of `defaultFolder()` places "logs" under the client's data folder, so the correct path still satisfies the stricter form.

For the second weakness, checking the result of `removeRecursively()` is necessary but not sufficient, because building the page could itself create the folder. I therefore also assert that the folder is missing directly before the click. Suppose the page's constructor created it: today `isDir()` is true after the click and the test passes even if the click creates nothing, whereas the new check stops the test before the click. A machine where the folder never existed is no problem, since `removeRecursively()` returns true when there is nothing to remove.

The check after the click is no longer needed there, because `folder` is const and its location is already confirmed. The opened address is still compared with `folder`, and `isDir()` still follows the click. The comment above `isDir()` has to change, because the proof now rests on the folder being absent immediately before the click. Nothing outside the test needs to change, as the page probably creates the folder only when the row is clicked, which is exactly what the new check pins down.

@@ -174,7 +174,13 @@
         // so the recursive removal below does not hit the user's real logs.
         QStandardPaths::setTestModeEnabled(true);
         const QString folder = DebugLogFile::defaultFolder();
-        QDir(folder).removeRecursively();
+        // Checked before anything is deleted: a folder outside the test location could hold the
+        // user's real logs.
+        const QString dataFolder
+            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        QVERIFY2(folder.startsWith(dataFolder + u"/"_s), qPrintable(folder));
+        // Also true when there was no folder to remove.
+        QVERIFY(QDir(folder).removeRecursively());
         QList<QUrl> folders;
         About::Hooks hooks;
         hooks.openFolder = [&folders](const QUrl& url) {
@@ -192,11 +198,12 @@
         QCOMPARE(row.accessibleName(), S::current().Diagnostic_logs());
         S::load(LanguageList::localeAt(0));
 
+        // Building and showing the page must not have made the folder already.
+        QVERIFY(!QFileInfo::exists(folder));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(8, row.height() / 2));
         QCOMPARE(folders, (QList<QUrl> { QUrl::fromLocalFile(folder) }));
-        QVERIFY(folder.startsWith(
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
-        // The folder was removed above, so its existence now proves that the click created it.
+        // The folder was missing right before the click, so its existence now proves that the
+        // click created it.
         QVERIFY(QFileInfo(folder).isDir());
         // Nothing goes to the browser's opener.
         QVERIFY(f.opened.isEmpty());
